The luma checks for measureSubject paint nothing but greys. With equal channels the luma is the grey value itself, whatever the channel weights are, so a wrong weighting or swapped red and blue channels would pass unnoticed. The header promises Rec. 709 luma of R, G, B pixels. The tests should be able to paint coloured pictures and should pin that promise, both for a single pixel and for the reported percentiles: pure colours, several colours in one frame, and a coloured figure on a differently coloured ground. The existing grey checks must keep their meaning.

The Picture helper offers one way to paint a pixel, setGrey, and it writes the same value v to rgb[0], rgb[1] and rgb[2]. The comment above it says why that is convenient: equal channels make the luma v itself, however the weights are split, as long as they add up to one. That is good for checking the histogram and the percentiles, because the expected bin follows directly from v. It also means that no grey picture can say anything about the weights.

The header documents pixelLuma as the Rec. 709 luma of an R, G, B pixel, and it documents the colours passed to measureSubject as R, G, B per pixel. Those are two promises, the weights and the channel order, and a grey pixel tests neither. If red and blue were exchanged, or if the weights were those of Rec. 601, a grey pixel would still have luma v.

An example with numbers shows the gap. A pixel set by setGrey to 0.95 has luma 0.95 with the Rec. 709 weights 0.2126, 0.7152 and 0.0722, and it has the same luma with a plain average of the channels. Multiplied by the 64 bins that is 60.8, so bin 60 comes out in both cases. A pure red pixel separates them: Rec. 709 gives 0.2126 * 64 = 13.6 and therefore bin 13, the plain average gives 21.3 and bin 21, and the Rec. 601 weight 0.299 gives 19.1 and bin 19.

So the fixture needs a way to paint colours. I add a small Colour struct with the channels r, g and b, and constants for red, green and blue, since these three show one weight each. Picture gets setColour for one pixel and fillColour for a rectangle. fillColour takes inclusive corners just as fill does, so that a figure's probabilities and its colours can be painted with the same four numbers.

setGrey stays, with its signature and its comment, but it now passes {v, v, v} to setColour. The index calculation with the factor 3 then exists in one method instead of two. The stored floats are the same as before, so the tests that paint greys see the same pictures. The comment on the colours vector names setGrey as the place where the factor 3 is used, so it has to name setColour instead, and I take the opportunity to state the channel order there.

I could extend the constructor so that it takes a colour rather than a grey. That would only serve uniform pictures, and the more useful cases have a figure on a ground or stripes. It would also touch a parameter list that tests rely on with a plain float. Separate painting methods leave the constructor alone and cover uniform pictures as well, because fillColour can span the whole picture.

For the weights I check two levels in one table. fx::pixelLuma is declared in the header, so I can call it directly and compare with 0.2126, 0.7152 and 0.0722 within 0.0005. A tolerance is right here because the header names the standard and not the exact digits, while the gap to Rec. 601 is many times larger. The same colour then fills a 16 x 16 picture, and all three frame percentiles must lie in the bin that belongs to its luma. This second step matters because the direct call alone would not show that measureSubject reads its colours in that order.

The bins can be compared exactly, as in the grey tests, provided that no luma lies near a bin border. Red gives 13.6, green 45.8 and blue 4.6 when multiplied by 64, and yellow, the sum of red and green, gives 59.4. Each of them is at least a fifth of a bin away from the nearest border, so float rounding cannot move it. Yellow is there because it needs two weights at once, which shows that the channels are added and not, for instance, reduced to the strongest one.

A uniform picture puts all its pixels into one bin, so its three percentiles are necessarily equal. I therefore add a frame of one-pixel stripes that repeat red, green and blue across 256 columns. Red gets 86 columns and the other two get 85 each, which makes 12384, 12240 and 12240 pixels. Sorted by luma the order is blue, red, green. The 10 % target of 3686 lies within blue, the 50 % target of 18432 lies within red because blue and red together reach 24624, and the 90 % target of 33177 lies within green. The expected bins are thus 4, 13 and 45.

The person's percentiles need their own case, since they are counted from the foreground only. A green figure fills the top left quarter of a blue 256 x 144 picture, which is 9216 of 36864 pixels. All three person values must then be in bin 45. For the frame, the 27648 blue pixels cover the 10 % and 50 % targets, and the 90 % target of 33177 falls into green, which gives bins 4, 4 and 45. Because the figure sits in one corner, it would also show if the colours were read upside down or mirrored relative to the probabilities.

Each of these checks compares three percentiles with three bins, so a helper expectLuma next to binCentre keeps them on one line. It takes the array by reference with its length of 3, which fits both personLuma and frameLuma. The existing loops over three equal values can stay as they are, because rewriting them would gain nothing for this purpose.

I leave out single channels that are NaN or infinite. The header only speaks of channels in 0..1, and what a mixture of a NaN channel and ordinary ones should give is not stated, so a check there would pin an accident. The sentence at the top of the file that says tests paint probabilities and greys should say colours, since greys are now just one case of them.

@@ -1,7 +1,7 @@
 /*
  * Checks fx::measureSubject against synthetic pictures whose results can be worked out by hand:
  * person region, head, coverage, motion, luma percentiles, alpha flag and mask bytes. Tests paint
- * probabilities and greys into a Picture, pass it through an Analysis, then read the results from
+ * probabilities and colours into a Picture, pass it through an Analysis, then read the results from
  * info, mask and previous. An Analysis carries the last map and its size into the next call, so
  * smoothing and motion depend on the order of calls, and a test that wants an unsmoothed result
  * starts with a new one. The call also writes the smoothed map back into the Picture, so a
@@ -19,6 +19,15 @@
 
 namespace {
 
+// One pixel's channels, 0..1.
+struct Colour {
+    float r, g, b;
+};
+
+constexpr Colour kRed{1.0f, 0.0f, 0.0f};
+constexpr Colour kGreen{0.0f, 1.0f, 0.0f};
+constexpr Colour kBlue{0.0f, 0.0f, 1.0f};
+
 // One analysis picture in network order (row 0 at the top).
 struct Picture {
     int32_t width;
@@ -26,7 +35,8 @@
     // Row by row, one value per pixel. Measuring replaces these values with the smoothed ones if a
     // usable previous map exists.
     std::vector<float> probability;
-    // Three interleaved floats per pixel, hence the factor 3 in the constructor and in setGrey.
+    // Three interleaved floats per pixel in the order R, G, B, hence the factor 3 in the constructor
+    // and in setColour.
     std::vector<float> colours;
 
     // The defaults give a mid-grey picture without foreground. The cast comes first so that the
@@ -49,9 +59,19 @@
 
     // Equal channels make the luma v itself, however the weights are split, as long as they add up
     // to one.
-    void setGrey(int32_t x, int32_t y, float v) {
+    void setGrey(int32_t x, int32_t y, float v) { setColour(x, y, {v, v, v}); }
+
+    void setColour(int32_t x, int32_t y, const Colour& colour) {
         float* rgb = &colours[(static_cast<size_t>(y) * width + x) * 3];
-        rgb[0] = rgb[1] = rgb[2] = v;
+        rgb[0] = colour.r;
+        rgb[1] = colour.g;
+        rgb[2] = colour.b;
+    }
+
+    // Inclusive corners as in fill; the probabilities stay as they are.
+    void fillColour(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Colour& colour) {
+        for (int32_t y = y0; y <= y1; ++y)
+            for (int32_t x = x0; x <= x1; ++x) setColour(x, y, colour);
     }
 };
 
@@ -113,6 +133,13 @@
 // gives 28.5 / 64 = 0.4453125. Such values are exact in a float, so the tests can compare them
 // with EXPECT_EQ.
 float binCentre(int32_t bin) { return (static_cast<float>(bin) + 0.5f) / 64.0f; }
+
+// Takes the bins of the 10 %, 50 % and 90 % points.
+void expectLuma(const float (&luma)[3], int32_t low, int32_t middle, int32_t high) {
+    EXPECT_EQ(luma[0], binCentre(low));
+    EXPECT_EQ(luma[1], binCentre(middle));
+    EXPECT_EQ(luma[2], binCentre(high));
+}
 
 // 0.4999 is just below the foreground limit; exactly 0.5 counts as foreground in the tests below.
 TEST(MeasureSubject, NoForegroundGivesTheNoPersonValues) {
@@ -369,6 +396,41 @@
     }
 }
 
+// Greys hide the weights; a pure colour shows its own. Times 64 the lumas are 13.6, 45.8, 4.6 and
+// 59.4, all well clear of the bin borders.
+TEST(MeasureSubject, LumaWeighsTheChannelsByRec709) {
+    const struct {
+        const char* name;
+        Colour colour;
+        float luma;
+        int32_t bin;
+    } cases[] = {{"red", kRed, 0.2126f, 13},
+                 {"green", kGreen, 0.7152f, 45},
+                 {"blue", kBlue, 0.0722f, 4},
+                 {"yellow", {1.0f, 1.0f, 0.0f}, 0.9278f, 59}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float rgb[3] = {c.colour.r, c.colour.g, c.colour.b};
+        EXPECT_NEAR(fx::pixelLuma(rgb), c.luma, 0.0005f);
+        Picture picture(16, 16);
+        picture.fillColour(0, 0, 15, 15, c.colour);
+        Analysis analysis;
+        analysis.measure(picture);
+        expectLuma(analysis.info.frameLuma, c.bin, c.bin, c.bin);
+    }
+}
+
+// Stripes one pixel wide: 86 red columns, 85 green and 85 blue. From dark to bright the counts are
+// 12240 blue, 12384 red and 12240 green, so each percentile falls into another colour.
+TEST(MeasureSubject, MixedColoursAreOrderedByTheirLuma) {
+    const Colour stripes[] = {kRed, kGreen, kBlue};
+    Picture picture(256, 144);
+    for (int32_t x = 0; x < 256; ++x) picture.fillColour(x, 0, x, 143, stripes[x % 3]);
+    Analysis analysis;
+    analysis.measure(picture);
+    expectLuma(analysis.info.frameLuma, 4, 13, 45);
+}
+
 TEST(MeasureSubject, SpecksAreNoPersonButGivePersonLuma) {
     // Bright 3 x 3 specks on a 6-pixel grid: 9 pixels each, a quarter of the picture together.
     Picture picture(256, 144, 0.0f, 0.05f);
@@ -418,6 +480,21 @@
         const float expected = pixels > 92 ? binCentre(60) : binCentre(3);
         for (int c = 0; c < 3; ++c) EXPECT_EQ(analysis.info.personLuma[c], expected) << pixels;
     }
+}
+
+// A green figure in the top left quarter of a blue picture. In a corner, so that colours read
+// upside down or mirrored against the probabilities would show.
+TEST(MeasureSubject, PersonLumaComesFromTheFiguresColour) {
+    Picture picture(256, 144);
+    picture.fillColour(0, 0, 255, 143, kBlue);
+    picture.fill(0, 0, 127, 71);
+    picture.fillColour(0, 0, 127, 71, kGreen);
+    Analysis analysis;
+    analysis.measure(picture);
+    ASSERT_TRUE(analysis.info.hasPerson);
+    expectLuma(analysis.info.personLuma, 45, 45, 45);
+    // 27648 of the 36864 pixels are blue, so only the 90 % point at 33177 reaches the figure.
+    expectLuma(analysis.info.frameLuma, 4, 4, 45);
 }
 
 // The further a new value is from 0.5, the more it counts against the old one. The expected
